Several comments in the action cache command tests claim more than the checks prove. An empty cache is said to be "only marked", and a muscle folder to go "alone", but neither claim is tested. The null model case compares a return value that is null headless even when a window opens. The tests should pin down these claims, and also the reuse of freed action numbers, which condition greys which menu command, clearing an action that has several users beside an unrelated one, and opening the editor on a given model among several. Otherwise a regression there passes unnoticed.

I start from the comments in these tests, because they state the intended behaviour more fully than the assertions do. Where a comment promises something that no assertion would catch, a regression can pass and the comment still reads as if the case were covered. All the behaviour I want to pin down already exists, so this is work on the tests alone and the program stays as it is.

The clearest case is the last check of the editor test. It calls `OpenActionEditor(cache, nullptr)` and expects null, under a comment saying that nothing opens. In the headless workspace, however, `OpenActionWindow` records the request and returns null every time, so the return value is the same whether or not a window was asked for. The count of opened windows is compared with 1 just before this call, so it says nothing about the call either.

The record the workspace keeps is the right thing to read. If the editor wrongly asked for a window on a null model, the present line would still see null and pass. With the size of `WindowsOpened()` compared after the call, the same fault gives 2 where 1 is expected, and the test fails. I keep the null comparison and add the window and model counts after it.

The same test never passes a real model straight to `OpenActionEditor`. That matters most when the project has several models, because `OpenDocument()` then has to ask the user, while a caller that already knows the model should not cause a question. I need a pointer to the second model for this, so its creation goes into a local variable with the same `ASSERT_NE` on it. The expected record is then the cache twice, with the models `only` and `second`, and the selection count still at 1. The comment about one selection in total stays correct.

The second weak spot is the end of the clearing test. The comment says that the muscle folder goes alone, but by then it is the only child, so a `Clear()` that deleted every child would also leave `GetFirstChild()` null and pass. I append a skeletal channel behind the folder first. Clearing must then leave exactly that channel, and a second clearing must empty the cache. The existing null check stays, now after that second clearing.

The same comment says that an empty cache is only marked, yet the assertion covers just the mark. To test the word "only", I set the user's time to 12 and clear the workspace record before the last `Clear()`. Under the present lines, an implementation that reset the user to 1 and told the documents would still pass, since only `IsModified()` is read. Under the new lines the time must still be 12, and both the document times and the poses to clear with must be empty. This expectation rests on the comment itself, which I take as the maintainer's statement of the behaviour.

Clearing is also worth testing with more than one user. The declared contract of `Clear()` speaks of the users in the plural, and a loop that stopped after the first record of the list would go unnoticed with a single action. I give one cache two users at times 12 and 30, and another cache a user at time 7. After the first cache is cleared, the times must be 1, 1 and 7, and the other cache must keep its channel and stay unmodified.

In that test I do not fix how many document times are recorded. Whether the documents are told once for the cache or once for each user is a detail I cannot settle from the contract, and a count would turn a guess into a requirement. It is enough that something was recorded and that every record names the cleared cache. The actions have a null owner, so the test deletes them itself, as the clearing test already does with its user.

For the menu, the present test goes from an empty, unmodified cache, where all three commands are greyed, to one with a child and a modification, where none is. If the two conditions were swapped, so that Save depended on children and Clear on the modified mark, both states would give the same sets. Two states in between separate the conditions. A modified cache without children must grey only 32894, and an unmodified cache with a child must grey 32904 and 32946.

The order of calls matters there. `AppendChild` marks the cache modified, so the mark has to be taken off after the channel is linked, or the second state would really be the fully enabled one. I clear the channel's mark as well, because Save on a cache that is not embedded is greyed only when nothing is modified, and that probably takes the children into account. After that, `SetModified()` brings the cache to the state that the existing check on `changed` expects, so that check keeps its meaning.

The naming test is about the first free number, but it only ever fills a gap next to the upper-case name. With 1, 2 and 3 taken, the next action must be Action4. Once the first action is deleted, the following one must be Action1 again. A running counter that skipped names in use would satisfy the present checks and fail the last of these. I also check the modified mark and the tree item on the action made with `true`, and the parent of the one made with `false`, so that both values of the argument meet the same expectations. I delete the action made with `false`, because the argument probably controls selection and I want to avoid deleting the selected object.

I considered folding the case with two users into the existing clearing test, but that test checks for exactly one document time, and a second user could make that check depend on the detail I leave open. A test of its own keeps the two concerns apart. The other additions go into the existing tests, since each completes a state that its test has already built up, and a separate test would only repeat the setup.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(first->IsModified());
     EXPECT_NE(first->GetTreeItem(), 0u);
     EXPECT_EQ(third->GetParent(), folder_);
+    // Both ways of asking for an action link, mark and show it.
+    EXPECT_EQ(first->GetParent(), folder_);
+    EXPECT_TRUE(third->IsModified());
+    EXPECT_NE(third->GetTreeItem(), 0u);
+
+    // Numbers 1 to 3 are taken now. A number given up is free again and comes before a new one.
+    ActionCache* fourth = actions->NewActionCache(false);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_STREQ(fourth->GetName().CStr(), "Action4");
+    delete first;
+    ActionCache* reused = actions->NewActionCache(false);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_STREQ(reused->GetName().CStr(), "Action1");
 }
 
 TEST_F(ActionClear, TheFirstChildsKindGoesTheRestStaysAndTheUsersStartAgainAtFrameOne) {
@@ -62,13 +75,25 @@
     EXPECT_EQ(host_->Workspace().DocumentTimes()[0].second, 1.0f);
     EXPECT_EQ(host_->Workspace().PosesToClearWith(), std::vector<VeskObject*>{cache});
 
-    // With the muscle folder first, it goes alone; an empty cache is only marked.
+    // With the muscle folder first, it goes alone: a skeletal channel behind it stays until the
+    // next clearing.
+    auto* later = new SkeletalChannel;
+    cache->AppendChild(later);
+    cache->Clear();
+    ASSERT_EQ(cache->GetFirstChild(), later);
+    EXPECT_EQ(later->GetNextSibling(), nullptr);
     cache->Clear();
     EXPECT_EQ(cache->GetFirstChild(), nullptr);
+    // An empty cache is only marked: its user keeps its time and no document is told anything.
     // The mark is taken off again so that clearing the now empty cache has to set it by itself.
-    cache->ClearModified();
+    user->SetActionTime(12.0f);
+    cache->ClearModified();
+    host_->Workspace().Clear();
     cache->Clear();
     EXPECT_TRUE(cache->IsModified());
+    EXPECT_EQ(user->GetTime(), 12.0f);
+    EXPECT_TRUE(host_->Workspace().DocumentTimes().empty());
+    EXPECT_TRUE(host_->Workspace().PosesToClearWith().empty());
     // The action was made with a null owner, so the test deletes it.
     delete user;
 }
@@ -82,7 +107,19 @@
     MenuStateRecorder untouched;
     cache->UpdateMenu(untouched);
     EXPECT_EQ(untouched.greyed, (std::set<int>{32904, 32946, 32894}));
-    cache->AppendChild(new SkeletalChannel);
+    // A modification alone frees the two saves: there is still nothing to clear.
+    cache->SetModified();
+    MenuStateRecorder marked;
+    cache->UpdateMenu(marked);
+    EXPECT_EQ(marked.greyed, (std::set<int>{32894}));
+    // A child alone frees Clear. Linking it marks the cache, so the marks come off afterwards.
+    auto* channel = new SkeletalChannel;
+    cache->AppendChild(channel);
+    channel->ClearModified();
+    cache->ClearModified();
+    MenuStateRecorder filled;
+    cache->UpdateMenu(filled);
+    EXPECT_EQ(filled.greyed, (std::set<int>{32904, 32946}));
     cache->SetModified();
     MenuStateRecorder changed;
     cache->UpdateMenu(changed);
@@ -95,6 +132,39 @@
     EXPECT_EQ(embedded.greyed, (std::set<int>{32904, 32946}));
 }
 
+TEST_F(ActionClear, EveryUserStartsAgainAndTheUsersOfOtherActionsGoOn) {
+    ActionCache* cache = ActionCache::ActionCacheInParent("Walk", folder_);
+    ActionCache* other = ActionCache::ActionCacheInParent("Run", folder_);
+    cache->AppendChild(new SkeletalChannel);
+    other->AppendChild(new SkeletalChannel);
+    Action* first = Action::ActionWithOwner(nullptr, cache);
+    Action* second = Action::ActionWithOwner(nullptr, cache);
+    Action* bystander = Action::ActionWithOwner(nullptr, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    first->SetActionTime(12.0f);
+    second->SetActionTime(30.0f);
+    bystander->SetActionTime(7.0f);
+    other->ClearModified();
+    host_->Workspace().Clear();
+
+    cache->Clear();
+    EXPECT_EQ(first->GetTime(), 1.0f);
+    EXPECT_EQ(second->GetTime(), 1.0f);
+    EXPECT_EQ(bystander->GetTime(), 7.0f);
+    EXPECT_NE(other->GetFirstChild(), nullptr);
+    EXPECT_FALSE(other->IsModified());
+    // However often the documents are told, it is about the cleared action.
+    EXPECT_FALSE(host_->Workspace().DocumentTimes().empty());
+    for (const auto& told : host_->Workspace().DocumentTimes())
+        EXPECT_EQ(told.first, cache);
+    // Made with a null owner, as above.
+    delete first;
+    delete second;
+    delete bystander;
+}
+
 TEST_F(ActionClear, TheEditorOpensOnTheOnlyModelOrTheOneTheUserChooses) {
     ActionCache* cache = ActionCache::ActionCacheInParent("Walk", folder_);
     // No model, and the file dialog cancelled: nothing opens.
@@ -112,14 +182,23 @@
     EXPECT_EQ(host_->Workspace().ActionWindowModels(), std::vector<VeskObject*>{only});
 
     // Several: the user's choice, here none, so nothing more opens.
-    ASSERT_NE(project_->GetObjectsFolder()->NewModel(false), nullptr);
+    FigureCache* second = project_->GetObjectsFolder()->NewModel(false);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(cache->OpenDocument(), nullptr);
     // The count covers the whole test: one selection in total means that neither the case without
     // a model nor the one with a single model asked the user.
     EXPECT_EQ(host_->Workspace().ModelSelections(), 1);
     EXPECT_EQ(host_->Workspace().WindowsOpened().size(), 1u);
-    // Passing a null model straight to the editor opens nothing either.
+    // Passing a null model straight to the editor opens nothing either. The answer is null
+    // headless even for a window that opens, so the host's record has to show it.
     EXPECT_EQ(OpenActionEditor(cache, nullptr), nullptr);
+    EXPECT_EQ(host_->Workspace().WindowsOpened().size(), 1u);
+    EXPECT_EQ(host_->Workspace().ActionWindowModels().size(), 1u);
+    // A model passed straight to the editor is shown without asking, even among several.
+    OpenActionEditor(cache, second);
+    EXPECT_EQ(host_->Workspace().WindowsOpened(), (std::vector<VeskObject*>{cache, cache}));
+    EXPECT_EQ(host_->Workspace().ActionWindowModels(), (std::vector<VeskObject*>{only, second}));
+    EXPECT_EQ(host_->Workspace().ModelSelections(), 1);
 }
 
 } // namespace
